ImageDataSize returns true with a width or height of 0 when the image header holds a zero there, so such an image is described with a size like "32x0". In some of these files the real size can still be found. A JPEG may leave the height to a DNL segment after its first scan, and a GIF with a zero screen side still has the size of its first image. Report the real size in those two cases. If a side is still zero, or a PNG header gives a zero, report no size. Headers with two non-zero sides must give the same result as today.

ImageDataSize recognises three kinds of image and, in each branch, copies the two numbers from the header into width and height and returns true. None of the branches looks at the values. A zero in the header therefore reaches the caller as a successful answer, although no image has a width or height of zero pixels. The cause is the same in all three branches: finding the size field is treated as finding the size.

What a zero means differs between the formats. In a PNG it is simply invalid, because nothing later in the file can supply the number. In a JPEG frame header a height of 0 is legal: it says that the number of lines is given by a DNL segment, marker FF DC, which directly follows the first scan. In a GIF the words at offsets 6 and 8 describe the logical screen, and a careless encoder can leave them at zero while the image descriptor further on carries proper dimensions.

The smallest remedy is to return false for any zero. That is right for PNG, but for JPEG and GIF it discards a size that the bytes do contain. I prefer to look for the real value first and return false only when the search fails. The other extreme, always preferring the later value, would change answers for files that work today, so the extra search runs only when a header side is zero.

The final test belongs in one place. A small lambda inside ImageDataSize, found, takes the two candidate sides, returns false if either is zero, and otherwise stores them and returns true. All three branches end in it. The outputs are assigned only on success, so a caller that has preset width and height keeps those values when the answer is false, which matches how the existing early false returns behave.

For JPEG I add JPEGLineCount, which starts just behind the frame header, at p + 2 + length. It steps over segments by their length fields until it meets the start of scan, FF DA, and then goes through the entropy-coded data byte by byte. In that data FF 00 is an escaped data byte, FF FF is fill, and FF D0 to FF D7 are restart markers, so none of these ends the scan. The first other marker decides: a DNL segment with length 4 gives the line count, and anything else gives 0, because DNL is only valid directly after the first scan.

Extending the existing marker loop to run through the scan would also work, but it would mix two jobs. That loop looks for a frame header, whereas the new search begins after one has been found and has to read data that has no segment structure. A separate function keeps the normal path as it is, and an ordinary JPEG never pays for a pass over its compressed data.

For GIF, GIFImageStart returns the position of the first image descriptor. It starts at offset 13, behind the signature and the screen descriptor, and skips the global colour table if the top bit of the flags at offset 10 is set. It then skips extension blocks, each of which is the byte 21, a label, and length-prefixed sub-blocks up to an empty one. If it does not arrive at the byte 2C, it returns d.size(), so the caller's check that nine bytes follow fails and the answer is false. Only the side that is zero is replaced, so a non-zero screen width stays in force even when the height comes from the image. I use the image's own width and height and ignore its offset on the screen, because a position on a screen of unknown size says little about the picture.

Take a JPEG with the bytes FF D8 FF C0 00 0B 08 00 00 00 20 01 01 11 00 FF DA 00 08 01 01 00 00 3F 00 12 34 FF DC 00 04 00 10 FF D9. The frame header starts at offset 2, its height word is 0 and its width word is 32. The present code returns true with 32 by 0. With the new code, the search starts at offset 15, finds the start of scan, continues at offset 25, passes over 12 34 and reads the DNL segment at offset 27, so the result is 32 by 16. If FF D9 followed 12 34 directly, the result would be false.

Take a GIF with the signature GIF89a, seven zero bytes, and then 2C 00 00 00 00 05 00 07 00 00. Today it gives true with 0 by 0. With the new code, the flags announce no colour table, the descriptor is found at offset 13, and its words at offsets 18 and 20 give 5 by 7. If the data ends right after the seven zero bytes, the answer becomes false.

Truncated input needs care, since both searches follow lengths taken from the file. Each step only moves the position forward, and each read comes after a comparison with d.size(), so a length that points beyond the end stops the search instead of reading there. The stripped JPEG form, which has lost its final FF D9, also works: the scan loop needs only the six bytes of the DNL segment itself, so that segment may be the last thing in the data.

The big-endian read moves out of the be16 lambda into BEWord, because JPEGLineCount needs it too, and be16 simply calls it. The comment at the top of the file says that the size comes from headers, which is no longer the whole truth, so it has to mention the later bytes. A caller that treats false as an unreadable image will now probably reject files it used to accept with a zero side, and that is the intended difference.

Tests should pin down both examples above and their failing variants, plus a PNG with a zero width. A JPEG scan containing FF 00 and a restart marker before the DNL segment is worth a case, as is a GIF with a global colour table and an extension before its first image. A GIF with only one zero side should show that the other side is kept. The sizes already expected for ordinary images, and the false results for empty data and for a JPEG that goes straight to its scan, must stay as they are.

@@ -5,7 +5,7 @@
  * unless an OnDataWrite callback writes the whole part instead. DefineBitsJPEG3 and
  * DefineBitsJPEG4 share ReadParts and WriteParts, which put the image length in front of the image
  * and fill it in once the image is written. ImageDataSize reads a pixel size from PNG, GIF or JPEG
- * headers for the Describe output.
+ * headers for the Describe output, and from later bytes when a GIF or JPEG header leaves it zero.
  */
 #include "swf/bitmap_tags.h"
 
@@ -27,6 +27,54 @@
 // FF D8 is the JPEG start-of-image marker, and the writer uses it to tell the two JPEG forms of
 // Data apart.
 bool StartsWithSOI(std::span<const uint8_t> s) { return StartsWith(s, {0xFF, 0xD8}); }
+
+// Big-endian 16-bit value at offset i; every caller checks first that i + 1 is in range.
+uint32_t BEWord(std::span<const uint8_t> d, size_t i) {
+  return static_cast<uint32_t>(d[i] << 8 | d[i + 1]);
+}
+
+// The height of a JPEG whose frame header gives 0: a DNL segment (FF DC, length 4, line count)
+// directly after the first scan holds it. p is the position behind the frame header; the result
+// is 0 when there is no such segment.
+uint32_t JPEGLineCount(std::span<const uint8_t> d, size_t p) {
+  while (p + 4 <= d.size() && d[p] == 0xFF) {
+    const uint8_t marker = d[p + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++p;
+      continue;
+    }
+    const uint32_t length = BEWord(d, p + 2);
+    // Standalone markers have no place between the frame header and the scan.
+    if ((marker >= 0xD0 && marker <= 0xD9) || length < 2) return 0;
+    p += 2 + length;
+    if (marker != 0xDA) continue;
+    // Entropy-coded data: FF 00 is an escaped data byte, FF FF is fill and RST0 to RST7 only
+    // divide the data. The first other marker ends the scan and must be the DNL.
+    for (; p + 6 <= d.size(); ++p) {
+      if (d[p] != 0xFF) continue;
+      const uint8_t next = d[p + 1];
+      if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+      return next == 0xDC && BEWord(d, p + 2) == 4 ? BEWord(d, p + 4) : 0;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The position of the first image descriptor of a GIF, or d.size() when none is reached.
+size_t GIFImageStart(std::span<const uint8_t> d) {
+  if (d.size() < 13) return d.size();
+  size_t p = 13;
+  // The flags at offset 10 tell whether a global colour table follows, and its size.
+  if (d[10] & 0x80) p += size_t{3} << ((d[10] & 7) + 1);
+  // An extension is 21, a label and sub-blocks with a length byte each, up to an empty one.
+  while (p < d.size() && d[p] == 0x21) {
+    p += 2;
+    while (p < d.size() && d[p] != 0) p += d[p] + 1u;
+    ++p;
+  }
+  return p < d.size() && d[p] == 0x2C ? p : d.size();
+}
 
 // Chooses the form of the JPEG part that writes its bytes back unchanged (see the header).
 void ReadJPEGPart(TBitsEngine& be, size_t length, std::vector<uint8_t>& data, bool& asIs) {
@@ -101,24 +149,36 @@
 }  // namespace
 
 bool ImageDataSize(std::span<const uint8_t> d, uint32_t& width, uint32_t& height) {
-  // Big-endian 16-bit value at offset i; every caller checks first that i + 1 is in range.
-  auto be16 = [&](size_t i) { return static_cast<uint32_t>(d[i] << 8 | d[i + 1]); };
+  auto be16 = [&](size_t i) { return BEWord(d, i); };
+  // No image has a side of 0, so a zero counts as no size and leaves the outputs alone.
+  auto found = [&](uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+  };
   // After the 8-byte signature comes the IHDR chunk, with a 32-bit big-endian width at offset 16
   // and height at offset 20, so 24 bytes are needed. Example: bytes 00 00 01 00 at offset 16 give
   // width 256.
   if (StartsWith(d, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
     if (d.size() < 24) return false;
-    width = be16(16) << 16 | be16(18);
-    height = be16(20) << 16 | be16(22);
-    return true;
+    return found(be16(16) << 16 | be16(18), be16(20) << 16 | be16(22));
   }
   if (StartsWith(d, {'G', 'I', 'F', '8'})) {
     if (d.size() < 10) return false;
     // The GIF screen width and height are little-endian words at offsets 6 and 8, just after the
     // 6-byte signature.
-    width = static_cast<uint32_t>(d[6] | d[7] << 8);
-    height = static_cast<uint32_t>(d[8] | d[9] << 8);
-    return true;
+    uint32_t w = static_cast<uint32_t>(d[6] | d[7] << 8);
+    uint32_t h = static_cast<uint32_t>(d[8] | d[9] << 8);
+    if (w == 0 || h == 0) {
+      // A zero side is taken from the first image, whose descriptor has its width and height as
+      // little-endian words at offsets 5 and 7.
+      const size_t image = GIFImageStart(d);
+      if (image + 9 > d.size()) return false;
+      if (w == 0) w = static_cast<uint32_t>(d[image + 5] | d[image + 6] << 8);
+      if (h == 0) h = static_cast<uint32_t>(d[image + 7] | d[image + 8] << 8);
+    }
+    return found(w, h);
   }
   // JPEG: walk the marker segments up to the frame header. Tables and images may follow each
   // other (FF D9 FF D8 between them), and the stripped form starts at its first segment.
@@ -146,9 +206,9 @@
       if (p + 9 > d.size()) return false;
       // The frame header holds its length at p+2 and the sample precision at p+4, then height and
       // width as big-endian words at p+5 and p+7, so nine bytes from p are needed.
-      height = be16(p + 5);
-      width = be16(p + 7);
-      return true;
+      const uint32_t lines = be16(p + 5);
+      // A height of 0 leaves the line count to the DNL segment after the first scan.
+      return found(be16(p + 7), lines != 0 ? lines : JPEGLineCount(d, p + 2 + length));
     }
     // Start of scan ends the walk, and a length below 2 cannot cover its own field.
     if (marker == 0xDA || length < 2) return false;  // entropy-coded data follows
